The text wrapping tests run at one size, 14, and with one measure that makes every character half an em wide. Code that ignored the requested size, or counted characters instead of asking the measure, would still satisfy them, although the text view relies on both. Cover line filling, cutting of overlong words, lines too narrow for a character and tab indentation at other sizes, and also with text whose letters differ in width. The present checks stay as they are, and the wrapping itself does not change.

The helper `wrap` takes a text and a limit, and it always calls `wrapText` with size 14 and `&halfEmPerCharacter`. Every case that goes through it therefore works at 7 units per character. `wrapText` has two more inputs, the size and the measure, and these calls hold both of them constant.

That leaves two kinds of mistake undetected. If `wrapText` used a constant 14 where it should use its `size` parameter, the calls through `wrap` would return the same pieces. If it multiplied a character count by half an em instead of calling the measure, they would also return the same pieces, because `halfEmPerCharacter` is itself just half the string length.

The contract in the header is wider than that. It promises lines at most `limit` units wide at `size` units per em, and a tab that continues at the width so far plus 4 em. `TextMeasure` is documented as the text width from the drawing helpers or a replacement for it, so in the program the widths probably come from a font in which letters differ. The tests should vary the same two things.

I give `wrap` two more parameters, `size` and `measure`, with 14 and `&halfEmPerCharacter` as defaults. The calls that pass only a text and a limit then mean exactly what they mean today. The alternative is to call `wrapText` directly in the new cases, but the default values show at a glance which input a case varies. The opening comment names a single measure, so it has to describe both and say which combination applies by default.

The second measure, `narrowAndWideLetters`, gives i and l a quarter of an em, m and w a whole em, and everything else half an em, the blank included. I choose these widths because quarters and halves are exact in binary floating point, and so are their products with the sizes I use. A comparison against the limit then cannot fail through rounding. The measure is also additive, so it makes no difference whether `wrapText` measures whole lines, words or single characters.

For line filling I keep one text and one limit and change the size. "the quick brown fox jumps over" in 70 units at size 7 has 3.5 units per character, so 20 characters fit. The first line is "the quick brown fox", which is 19 characters or 66.5 units, and the second is "jumps over". At size 21 a character takes 10.5 units, only 6 fit, and each of the six words gets its own line. Code that ignored the size would give the same lines for both calls and would fail at least one of them. A third call with limit 140 and size 28 checks that scaling both together leaves ten characters to a line.

For the measure I use "ill will mill mom" in 60 units at size 16. With the uneven letters "ill" is 12 units, "will" is 28 and the blank is 8, so the first two words need 48 and share a line. Adding "mill" would bring the line to 84, so it moves down, and "mill mom" would need 76, so "mom" moves down as well. With half an em per character "ill will" is 64 units, and all four words end up on separate lines. Having both results in one test shows that the measure alone makes the difference.

Cutting an overlong word needs the same treatment, because the cut position depends on accumulated width. The present case cuts after ten characters. At size 20 and a limit of 75, seven characters fit, so the alphabet word splits into "abcdefg", "hijklmn", "opqrstu" and a remainder "vwxy", which still has room for " z". With uneven letters the pieces also differ in length. "mmmiiiiiiiiiimm" at size 16 in 50 units gives "mmm" at 48 units, then ten i's at 40 units, then "mm".

The narrow-line rule says that at least one character goes on each line. The present cases reach it through tiny or negative limits, `wrap("abc", 3)` and `wrap("ab", -20)`. A large size should reach it too. With a limit of 20, "abc" at size 42 needs 21 units per character and comes out one letter per line, while at size 14 it gives "ab" and "c". With uneven letters, "miim" in 10 units at size 16 is the interesting input: an m is 16 units and overflows alone, yet the two i's are 8 units together and must still share a line. Code that fell back to one character per line after the first overflow would be caught there.

The tab cases work out positions at size 14 today; "tab\t fox" starts its second piece at 77, for instance. At size 20 the same text should start it at 5.5 em, which is 110, so a fixed tab width of 56 units would fail. For "mi\tlow" with the uneven letters at size 16, the width before the tab is 1.25 em, and the second piece starts at 5.25 em, which is 84.

"ab\tcdefghij" makes a good pair with its present case. In 100 units at size 14 the text after the tab does not fit and goes to line 2. At size 7 it starts at 35 and ends at 63, so it must stay on line 1. This pins down that the size enters the decision to wrap after a tab as well as the reported indentation.

Where one of my lines is followed by more words, I pick limits with some room left over. How a trailing blank counts on a line that is exactly full is not something these cases are meant to settle. The one exception needs no such decision: "jumps over" in 140 units at size 28 fills its line exactly, but it is the end of the text. I expect all of these cases to hold for `wrapText` as its header describes it, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The panels' content without drawing: the explorer's outline of the demonstration
-// tree, and the text view's wrap with a stand-in measure of half an em per
-// character (7 units per character at size 14).
+// tree, and the text view's wrap with two stand-in measures: half an em for every
+// character (7 units per character at size 14), and one with narrow and wide
+// letters. A case that names neither size nor measure uses size 14 and the first.
 #include "Panels.h"
 #include "Scene.h"
 
@@ -19,9 +20,26 @@
     return 0.5f * float(std::strlen(text));
 }
 
-std::vector<TextPiece> wrap(char const* text, float limit)
+// Like a proportional font: i and l are a quarter of an em wide, m and w a whole
+// em, every other character (the blank too) half an em.
+float narrowAndWideLetters(char const* text)
 {
-    return wrapText(text, limit, 14, &halfEmPerCharacter);
+    float width = 0;
+    for (char const* p = text; *p; ++p) {
+        if (*p == 'i' || *p == 'l')
+            width += 0.25f;
+        else if (*p == 'm' || *p == 'w')
+            width += 1.0f;
+        else
+            width += 0.5f;
+    }
+    return width;
+}
+
+std::vector<TextPiece> wrap(
+    char const* text, float limit, float size = 14, TextMeasure measure = &halfEmPerCharacter)
+{
+    return wrapText(text, limit, size, measure);
 }
 
 } // namespace
@@ -73,16 +91,56 @@
     expectPieces(wrap("", 70), {});
 }
 
+TEST(WrapText, TheSizeDecidesHowMuchFitsWithinTheLimit)
+{
+    char const* const text = "the quick brown fox jumps over";
+    // Size 7 is 3.5 units per character: 20 characters in 70 units.
+    expectPieces(wrap(text, 70, 7), {{1, 0, "the quick brown fox"}, {2, 0, "jumps over"}});
+    // Size 21 is 10.5 units per character: 6 characters, no two words share a line.
+    expectPieces(wrap(text, 70, 21),
+        {{1, 0, "the"}, {2, 0, "quick"}, {3, 0, "brown"}, {4, 0, "fox"}, {5, 0, "jumps"}, {6, 0, "over"}});
+    // Limit and size doubled together: 10 characters a line again.
+    expectPieces(wrap(text, 140, 28), {{1, 0, "the quick"}, {2, 0, "brown fox"}, {3, 0, "jumps over"}});
+}
+
+TEST(WrapText, FillsLinesByMeasuredWidthNotByCharacterCount)
+{
+    // At size 16 "ill" is 12 units, "will" and "mill" are 28, "mom" 40, a blank 8.
+    expectPieces(wrap("ill will mill mom", 60, 16, &narrowAndWideLetters),
+        {{1, 0, "ill will"}, {2, 0, "mill"}, {3, 0, "mom"}});
+    // At 8 units for every character "ill will" is 64 units and does not fit.
+    expectPieces(wrap("ill will mill mom", 60, 16), {{1, 0, "ill"}, {2, 0, "will"}, {3, 0, "mill"}, {4, 0, "mom"}});
+}
+
 TEST(WrapText, CutsAWordWiderThanTheLineWhereItOverflows)
 {
     expectPieces(wrap("ab abcdefghijklmnopqrstuvwxy z", 70),
         {{1, 0, "ab"}, {2, 0, "abcdefghij"}, {3, 0, "klmnopqrst"}, {4, 0, "uvwxy z"}});
 }
 
+TEST(WrapText, TheCutFollowsTheSizeAndTheMeasure)
+{
+    // Size 20 is 10 units per character: 7 characters in 75 units.
+    expectPieces(wrap("ab abcdefghijklmnopqrstuvwxy z", 75, 20),
+        {{1, 0, "ab"}, {2, 0, "abcdefg"}, {3, 0, "hijklmn"}, {4, 0, "opqrstu"}, {5, 0, "vwxy z"}});
+    // At size 16 an m is 16 units and an i 4: the pieces are 48, 40 and 32 wide.
+    expectPieces(wrap("mmmiiiiiiiiiimm", 50, 16, &narrowAndWideLetters),
+        {{1, 0, "mmm"}, {2, 0, "iiiiiiiiii"}, {3, 0, "mm"}});
+}
+
 TEST(WrapText, AlwaysAdvancesOnALineTooNarrowForOneCharacter)
 {
     expectPieces(wrap("abc", 3), {{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}});
     expectPieces(wrap("ab", -20), {{1, 0, "a"}, {2, 0, "b"}});
+}
+
+TEST(WrapText, OnlyACharacterWiderThanTheLineStandsAloneOnIt)
+{
+    // 20 units hold two characters at size 14 but not one (21 units) at size 42.
+    expectPieces(wrap("abc", 20), {{1, 0, "ab"}, {2, 0, "c"}});
+    expectPieces(wrap("abc", 20, 42), {{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}});
+    // An m (16 units) overflows 10 units by itself, two i (8 units) share a line.
+    expectPieces(wrap("miim", 10, 16, &narrowAndWideLetters), {{1, 0, "m"}, {2, 0, "ii"}, {3, 0, "m"}});
 }
 
 TEST(WrapText, ALineFeedEndsTheLine)
@@ -98,6 +156,12 @@
     expectPieces(wrap("a\tb\tc\nd", 700), {{1, 0, "a"}, {1, 63, "b"}, {1, 126, "c"}, {2, 0, "d"}});
     // What does not fit after the tab goes to the next line.
     expectPieces(wrap("ab\tcdefghij", 100), {{1, 0, "ab"}, {2, 0, "cdefghij"}});
+    // At size 7 the same text fits: it starts at (1 + 4) x 7 = 35 and ends at 63.
+    expectPieces(wrap("ab\tcdefghij", 100, 7), {{1, 0, "ab"}, {1, 35, "cdefghij"}});
+    // The indentation follows the size: (1.5 + 4) x 20 = 110.
+    expectPieces(wrap("tab\t fox", 700, 20), {{1, 0, "tab"}, {1, 110, "fox"}});
+    // It follows the measure too: "mi" is 1.25 em, and (1.25 + 4) x 16 = 84.
+    expectPieces(wrap("mi\tlow", 700, 16, &narrowAndWideLetters), {{1, 0, "mi"}, {1, 84, "low"}});
 }
 
 TEST(WrapText, TheSampleTextStaysWithinThePanel)
